Clicks made by key should keep to the rules the rest of the button follows. Today a disabled button that still has the keyboard focus swallows the space bar: nothing is clicked, yet the key never reaches the next responder. A matching key equivalent on a disabled button is already passed on. A click without the mouse also highlights every cell and then clears the highlight, even for cells that a mouse press does not highlight, so a highlight set by the program is lost. Space on a disabled button should go on, and such cells should keep their highlight.

There are two faults in how the button handles clicks without a mouse, and they have the same shape. A rule that already exists in one path is missing from a neighbouring one. The first concerns the enabled state in keyDown, and the second concerns the cell's own say about highlighting in performClick.

I start with keyDown. It asks only whether the event is the space bar without modifiers. If so, it calls clickByKey and the event is finished. clickByKey checks for repeats and for a mouse press, then calls performClick, and performClick returns at once when isEnabled is false. For a disabled button the outcome is that nothing happens and nobody else gets the key. The check comes too late, because by then keyDown has already decided not to call NSControl::keyDown.

performKeyEquivalent does this correctly today. Its isMine includes isEnabled, and when isMine is false the event goes to NSControl::performKeyEquivalent. The same button therefore lets go of its key equivalent while disabled but keeps the space bar. A button can probably be in this state quite easily: it is focused, its action disables it, and the focus stays where it was. I have not checked whether the window moves the focus away in that case, but keyDown should be right either way.

With values: take a disabled button and a key down whose characters are a single space, with modifiers 0 and isARepeat false. Under the present lines isKeyEquivalent is true, clickByKey calls performClick, and performClick returns without sending anything, so the event ends there. Under the new lines the condition is false because isEnabled is false, and the event goes to NSControl::keyDown. With the button enabled, the same event clicks exactly as it does now.

The smallest repair would be an extra isEnabled in keyDown's condition. I prefer one small function, isClickingKey, that combines isEnabled with isKeyEquivalent and is used by both keyDown and performKeyEquivalent. The two handlers went apart because each spelled out its own condition, and a shared one keeps them together. Moving the check into clickByKey would not help, since clickByKey returns nothing and its callers could not tell that the event was not taken. It can be a free function in the anonymous namespace, because isEnabled is public, so the class declaration stays as it is.

One consequence deserves a comment. If the space bar is held and the first key down disables the button, the repeats that follow now go on to NSControl, whereas today they are swallowed. I considered keeping repeats back, but then a button that was disabled from the start would pass on the first key down and swallow the rest of the same held key, which is stranger. Key equivalents already pass their repeats on once the button is disabled, so I follow that. For an enabled button a repeat still stops at the button without clicking, because clickByKey itself does not change.

Now the highlight. performClick calls setHighlighted(true) whenever there is a backend, and the timer later calls setHighlighted(false) on the clicked cell. NSCell has isHighlightedByPress, whose contract is that a cell answering false is left with whatever highlight it has during a press. NSControl honours that for the mouse, according to that contract, but performClick never asks. Such a cell is highlighted by a click without the mouse although a real press would not do it, and when the timer fires, any highlight that the program had set is gone.

As an example, take a cell whose isHighlightedByPress returns false and which the program has highlighted. Under the present lines performClick sets true over true, and after keyboardClickDuration the timer sets false, so the cell ends up not highlighted. Under the new lines neither happens and the cell stays highlighted. If the same cell starts without a highlight, it flashes today and does not flash afterwards. For a cell that keeps the default, which is true, the highlight and the timer work as before.

Saving the earlier highlight and restoring it when the timer fires would be another way. It would still flash a cell that asks not to be flashed, and it could overwrite a value that the program sets while the timer runs. Skipping the whole block is simpler. It also makes the timer's existing exception correct: when the clicked cell is being tracked, the timer leaves the highlight to the press. That is only sound if the press takes the highlight away at its end, and now only cells for which it does so get a timer.

I also checked what happens to a timer that is already running. If a click highlights one cell, the button then gets a cell that answers false, and another click follows, the new click does not assign endOfKeyboardClick_. The earlier timer therefore keeps running and clears the first cell as intended. The call through cell() in the new condition is safe, because performClick has returned already when isEnabled is false, and isEnabled is false without a cell.

wasClicked and sendActionTo stay outside the condition, so a cell without the highlight still toggles and still sends its action. Callers such as NSButtonCell's accessibility press and DisclosureHeaderView call performClick directly. They get the same click, and the only difference for them is the missing flash on cells that answer false. The opening comment says that performClick always highlights the cell, so it has to be corrected too, along with the remark on the timer about having no backend.

A test should put a disabled button in front of a responder that records key downs and expect the space bar to arrive there with no action sent. An enabled button should send its action once and let nothing through, for a repeat as well. For the highlight, a cell subclass that returns false from isHighlightedByPress should keep both true and false across performClick and past keyboardClickDuration, with the action sent each time. An ordinary button cell should still be highlighted right after the click and lose the highlight once the timer has fired.

@@ -1,9 +1,10 @@
 /*
  * Gives the button its archive tables, passes the key equivalent, type and mixed-state setters to
- * an NSButtonCell, and turns keys into clicks. A key click goes through performClick, which
- * highlights the cell, starts a timer that takes the highlight away, calls wasClicked and sends
- * the action. A mouse click reaches wasClicked through NSControl's tracking instead. Toggling
- * happens only in wasClicked, for a Toggle cell.
+ * an NSButtonCell, and turns keys into clicks. A disabled button takes no key; the event goes on
+ * to NSControl. A key click goes through performClick, which calls wasClicked and sends the
+ * action. If a mouse press would highlight the cell, performClick highlights it as well and starts
+ * a timer that takes the highlight away. A mouse click reaches wasClicked through NSControl's
+ * tracking instead. Toggling happens only in wasClicked, for a Toggle cell.
  */
 #include "tessaluna/platform/views/NSButton.h"
 
@@ -24,6 +25,14 @@
                                          property<&NSButton::setButtonType, "buttonType">(),
                                          property<&NSButton::setAllowsMixedState, "allowsMixedState">(),
                                          property<&NSButton::setState, "state">()};
+
+// Whether a key down is one that clicks the button: it types the characters with exactly these
+// modifiers, and the button is enabled. Both ways in which a key reaches the button ask this, so
+// that a disabled one keeps neither the space bar nor its key equivalent from other responders.
+bool isClickingKey(const NSButton& button, const NSEvent& event, std::string_view characters,
+                   std::uint32_t modifiers) {
+  return button.isEnabled() && isKeyEquivalent(event, characters, modifiers);
+}
 
 }  // namespace
 
@@ -78,12 +87,14 @@
   if (!isEnabled()) return;
   // The action sent below may let the button go; this keeps it alive until performClick returns.
   const Ref<NSButton> held = refTo(*this);
-  if (backend::Backend* backend = backend::Backend::current()) {
+  // The click shows on the cell as a mouse press does. A cell that is not highlighted by a press
+  // keeps the highlight that it has, which may be the program's: it is neither set here nor taken
+  // away later. Without a backend no timer could end the highlight, so there is none either.
+  if (backend::Backend* backend = backend::Backend::current(); backend && cell()->isHighlightedByPress()) {
     setHighlighted(true);
     // The timer holds the cell that was clicked, so that cell loses its highlight even if the
     // button got another cell meanwhile. If the same cell is being tracked by a mouse press when
-    // the timer fires, the highlight belongs to that press and is left alone. Without a backend
-    // there is no highlight at all.
+    // the timer fires, the highlight belongs to that press, which takes it away when it ends.
     endOfKeyboardClick_ = backend->timer(keyboardClickDuration, [this, clicked = cell()] {
       if (clicked == cell() && isTracking()) return;
       clicked->setHighlighted(false);
@@ -95,21 +106,24 @@
   sendActionTo(action(), target());
 }
 
-// A key that is held clicks once, and while the mouse holds the button the click is the mouse's.
+// For a key that isClickingKey accepts. A key that is held clicks once, and while the mouse holds
+// the button the click is the mouse's. If the click disables the button, isClickingKey refuses the
+// repeats that follow, and they go on like any other key.
 void NSButton::clickByKey(const NSEvent& event) {
   if (!event.isARepeat() && !isPressed()) performClick(this);
 }
 
 void NSButton::keyDown(const Ref<NSEvent>& event) {
-  // Only the space bar with no modifiers clicks; every other key goes on to NSControl.
-  if (isKeyEquivalent(*event, " ", 0)) clickByKey(*event);
+  // Only the space bar with no modifiers clicks, and only an enabled button. Every other key goes
+  // on to NSControl, and so does the space bar while the button is disabled.
+  if (isClickingKey(*this, *event, " ", 0)) clickByKey(*event);
   else NSControl::keyDown(event);
 }
 
 bool NSButton::performKeyEquivalent(const Ref<NSEvent>& event) {
   const NSButtonCell* cell = buttonCell();
   const bool isMine =
-      cell && isEnabled() && isKeyEquivalent(*event, cell->keyEquivalent(), cell->keyEquivalentModifierMask());
+      cell && isClickingKey(*this, *event, cell->keyEquivalent(), cell->keyEquivalentModifierMask());
   // A disabled button, a cell of another class or a key that is not its equivalent passes the
   // event on.
   if (!isMine) return NSControl::performKeyEquivalent(event);
